The pacing tests check due times, late-frame counts and the audio limits at only a few of the player's nine speeds, so an error that shows at one of the other speeds goes unnoticed. Please hold these rules to every speed in the table, with worked numbers. Also cover how a one-second stall is worked off within the drop limit, how far apart the frames read lie at normal and fast speeds, and what a speed index just outside the table gives. Existing checks must stay in force, and the player itself must not change.

The pacing arithmetic is a set of small inline functions that take a speed factor, and the player has nine such factors, from 5.0 at index 0 to 0.2 at index 8. The present checks sample that range. `Stretch` is checked at 1.0, 5.0, 0.33 and 0.2, and the late-frame cases use only 1.0, 0.2 and 5.0. Factors such as 4.0, 3.0, 2.0 and 0.25 do not appear in those checks at all.

This matters because the functions truncate, and truncation fails at particular factors rather than everywhere. The header itself says that the factors are kept in double precision because 1 / 0.2 in float truncates to 4. A factor of 0.33 is also deliberately not one third. A check at 1.0 or 5.0 is exact and says nothing about such values, so each speed deserves its own expected number.

There is a second gap. `LateFrames` divides by `StretchedPeriod`, yet the due-time and late-frame lines never check that function directly. They reach it only through the quotient, and a quotient hides small errors. With a wait of -33333000 at factor 0.2, the stretched period is 6666600 and the result is 5. A period that came out slightly too short would still give 5.

I therefore want the expected due time and the expected stretched period side by side, one pair per index. For the time stamp 90 periods in, which is 2999970000 ns, the due time is 14999850000 at index 0, 989990100 at index 6 and 599994000 at index 8. The periods at those indices are 166665000, 10999890 and 6666600. I write these as literals, because an expectation computed with the same multiplication would repeat any mistake in it.

The three `Stretch` checks at 90 periods move into this table without losing anything. Their factors are those of indices 4, 0 and 6, and the values are the same: 90 periods, 450 periods and 989990100. `Stretch(100, 0.2)` stays as it is. I size the arrays with `kSpeedCount`, so if a speed is ever added without a matching expectation, the entry is zero-filled and the check for that index fails.

The floor of `StretchedPeriod` needs its own lines, since no 30 fps period comes near it. A duration of 4 at factor 0.2 stretches to 0.8, which truncates to 0 and must come back as 1. A duration of 0 must also give 1. The existing check that `LateFrames(-10, 0, 1.0)` is 10 depends on the same floor, but it cannot say which function provides it.

For late frames, the boundary is what counts. At each speed I take one stretched period and check three waits. A frame that is late by one nanosecond less than a period stands for 0 frames, by exactly a period for 1, and by one nanosecond less than two periods still for 1. At factor 0.25 the period is 8333250, so the waits are -8333249, -8333250 and -16666499. The present cases test the lower side of this boundary only at normal speed.

The existing late cases all stay, with the same waits, factors and results. Only the name of the frame period changes. Several tests now need the 33333000 ns period, so I make it a constant at the top of the namespace instead of repeating a local in each test. That is the one reason those lines change.

Next, I want a test in which the functions have to agree with each other. After a stall of one second, the number of late frames should equal the frames that a wall-clock second holds at that speed, which is what `FpsWall` computes by a different route. At index 6, 1000000000 / 10999890 truncates to 90, and 30 / 0.33 truncates to 90 as well. At index 1 both give 7. The two agree at all nine indices.

The same stall also exercises `DropLimit`. If each queue take passes over the smaller of the late count and the limit, the backlog must shrink to less than one period without running past zero. At normal speed 30 late frames at 2 per take need 15 takes. At index 6, 90 frames at 4 per take need 23, the last take passing over only 2. At index 8, 150 frames at 6 per take need 25. The test holds the clock still while it does this. It is a model of the arithmetic, not of the play loop's threads or timing.

Decimation gives another relation worth pinning. At a fast speed the reader passes over enough frames that those it does read are due about one real period apart. For 0.5, 0.25 and 0.2 the distance is exactly 33333000, the same as at normal speed. For 0.33 it is 32999670, because three times 0.33 is 0.99. Slow speeds pass over nothing, and their distance is simply the stretched period already checked, so this test starts at `kSpeedNormal`.

The audio checks open with three leads at factor 1.0, with the limit at 2500000000 ns. The limit scales with the factor, so it should be 12500000000 at index 0 and 825000000 at index 6. I check one nanosecond on either side of it instead of the limit itself, because the comparison is made in double and the product of 0.33 or 0.2 with the limit need not be exact. Equality stays pinned at 1.0, where the product is exact.

At its own limit, every speed should report a lead of 2500 ms, since `AudioLeadMs` counts in the speed's milliseconds. That makes the drift rule easy to check at each speed: 2200 ms queued gives a drift of -300 and no seek, while 2199 gives -301 and a seek. A packet equally far behind the clock gives -2500, and with nothing queued the drift is 2500, which also needs a seek. This covers the sign in the division as well as in the 32-bit subtraction.

Finally, the ends of the speed table. `SpeedFactor` clamps its index, so -1 must give 5.0 and `kSpeedCount` must give 0.2. `QueueFactor(-1)` gives 1, because every index up to normal does. I do not pin `QueueFactor` above the table: it has no clamp there and would return 6 for index 9, which is a by-product of the formula rather than a promise. Everything here uses functions that the player's header already declares, so no other file has to change.

@@ -7,6 +7,9 @@
 #include "engine/player/ReadRate.h"
 
 namespace {
+
+constexpr int64_t kPeriod = 33333000;  // 30 frames a second, as an AVI file holds it
+constexpr int64_t kSecond = 1000000000;
 
 TEST(PlayPacingTest, TheSpeedTableGivesEachIndexItsQueueFactorDecimationAndLimits) {
   struct Row {
@@ -33,14 +36,30 @@
   // a slow speed of a low frame rate: never 0
   EXPECT_EQ(FpsWall(4, 5.0), 1u);
   EXPECT_EQ(FpsWall(0, 1.0), 1u);
+  // an index just outside the table plays at the speed of the nearer end
+  EXPECT_DOUBLE_EQ(SpeedFactor(-1), 5.0);
+  EXPECT_DOUBLE_EQ(SpeedFactor(kSpeedCount), 0.2);
+  EXPECT_EQ(QueueFactor(-1), 1u);
 }
 
 TEST(PlayPacingTest, FramesAreDueAtTheStretchedTimeAndLateOnesCountWholePeriods) {
-  const int64_t period = 33333000;  // 30 frames a second, as an AVI file holds it
-  EXPECT_EQ(Stretch(90 * period, 1.0), 90 * period);
-  EXPECT_EQ(Stretch(90 * period, 5.0), 450 * period);
-  EXPECT_EQ(Stretch(90 * period, 0.33), 989990100);
+  struct Speed {
+    int64_t due;     // of the frame 90 periods in
+    int64_t period;  // one frame period on the stretched clock
+  };
+  const Speed speeds[kSpeedCount] = {
+      {14999850000, 166665000}, {11999880000, 133332000}, {8999910000, 99999000},
+      {5999940000, 66666000},   {2999970000, 33333000},   {1499985000, 16666500},
+      {989990100, 10999890},    {749992500, 8333250},     {599994000, 6666600},
+  };
+  for (int i = 0; i < kSpeedCount; ++i) {
+    EXPECT_EQ(Stretch(90 * kPeriod, SpeedFactor(i)), speeds[i].due) << i;
+    EXPECT_EQ(StretchedPeriod(kPeriod, SpeedFactor(i)), speeds[i].period) << i;
+  }
   EXPECT_EQ(Stretch(100, 0.2), 20);
+  // a period that would shrink to nothing stays 1
+  EXPECT_EQ(StretchedPeriod(4, 0.2), 1);
+  EXPECT_EQ(StretchedPeriod(0, 5.0), 1);
 
   struct Late {
     int64_t wait;
@@ -50,18 +69,51 @@
   const Late cases[] = {
       {0, 1.0, 0},
       {1000, 1.0, 0},
-      {-period + 1, 1.0, 0},
-      {-period, 1.0, 1},
-      {-5 * period, 1.0, 5},  // the loop then passes over at most 2: DropLimit(1)
-      {-5 * Stretch(period, 0.2), 0.2, 5},
-      {-period, 0.2, 5},
-      {-period, 5.0, 0},
-  };
-  for (const Late& c : cases) EXPECT_EQ(LateFrames(c.wait, period, c.f), c.frames) << c.wait << " at " << c.f;
-  EXPECT_EQ(std::min(LateFrames(-5 * period, period, 1.0), DropLimit(1.0)), 2u);
-  EXPECT_EQ(std::min(LateFrames(-9 * Stretch(period, 0.2), period, 0.2), DropLimit(0.2)), 6u);
+      {-kPeriod + 1, 1.0, 0},
+      {-kPeriod, 1.0, 1},
+      {-5 * kPeriod, 1.0, 5},  // the loop then passes over at most 2: DropLimit(1)
+      {-5 * Stretch(kPeriod, 0.2), 0.2, 5},
+      {-kPeriod, 0.2, 5},
+      {-kPeriod, 5.0, 0},
+  };
+  for (const Late& c : cases) EXPECT_EQ(LateFrames(c.wait, kPeriod, c.f), c.frames) << c.wait << " at " << c.f;
+  for (int i = 0; i < kSpeedCount; ++i) {
+    const double f = SpeedFactor(i);
+    const int64_t one = StretchedPeriod(kPeriod, f);
+    EXPECT_EQ(LateFrames(1 - one, kPeriod, f), 0u) << i;
+    EXPECT_EQ(LateFrames(-one, kPeriod, f), 1u) << i;
+    EXPECT_EQ(LateFrames(1 - 2 * one, kPeriod, f), 1u) << i;
+  }
+  EXPECT_EQ(std::min(LateFrames(-5 * kPeriod, kPeriod, 1.0), DropLimit(1.0)), 2u);
+  EXPECT_EQ(std::min(LateFrames(-9 * Stretch(kPeriod, 0.2), kPeriod, 0.2), DropLimit(0.2)), 6u);
   // a frame period of 0 never divides
   EXPECT_EQ(LateFrames(-10, 0, 1.0), 10u);
+}
+
+TEST(PlayPacingTest, AStallOfOneSecondIsWorkedOffWithinTheDropLimitAtEverySpeed) {
+  // queue takes that pass over frames, the clock standing still, until less than a period is left
+  const int takes[kSpeedCount] = {6, 7, 10, 15, 15, 20, 23, 24, 25};
+  for (int i = 0; i < kSpeedCount; ++i) {
+    const double f = SpeedFactor(i);
+    int64_t wait = -kSecond;
+    EXPECT_EQ(LateFrames(wait, kPeriod, f), FpsWall(30, f)) << i;  // the frames of that second
+    int n = 0;
+    while (const uint32_t late = LateFrames(wait, kPeriod, f)) {
+      wait += std::min(late, DropLimit(f)) * StretchedPeriod(kPeriod, f);
+      ++n;
+    }
+    EXPECT_EQ(n, takes[i]) << i;
+    EXPECT_LE(wait, 0) << i;  // no frame is passed over before it is due
+  }
+}
+
+TEST(PlayPacingTest, DecimationKeepsTheFramesReadAboutOneRealPeriodApart) {
+  // from normal speed on; 3 x 0.33 is 0.99, so index 6 falls a little short
+  const int64_t apart[kSpeedCount - kSpeedNormal] = {33333000, 33333000, 32999670, 33333000, 33333000};
+  for (int i = kSpeedNormal; i < kSpeedCount; ++i) {
+    const double f = SpeedFactor(i);
+    EXPECT_EQ(Stretch((Decimation(f) + 1) * kPeriod, f), apart[i - kSpeedNormal]) << i;
+  }
 }
 
 TEST(PlayPacingTest, AudioWaitsWhenTooFarAheadAndOnlyADriftBeyond300MsReSeeks) {
@@ -88,6 +140,24 @@
   for (const Drift& c : cases) {
     EXPECT_EQ(AudioDriftMs(c.queued, c.lead), c.drift) << c.queued << " - " << c.lead;
     EXPECT_EQ(DriftNeedsSeek(AudioDriftMs(c.queued, c.lead)), c.seek) << c.queued << " - " << c.lead;
+  }
+}
+
+TEST(PlayPacingTest, TheAudioLimitIsTwoAndAHalfOfTheSpeedsSecondsAtEverySpeed) {
+  const int64_t limitNs[kSpeedCount] = {12500000000, 10000000000, 7500000000, 5000000000, 2500000000,
+                                        1250000000,  825000000,   625000000,  500000000};
+  for (int i = 0; i < kSpeedCount; ++i) {
+    const double f = SpeedFactor(i);
+    EXPECT_FALSE(AudioTooFarAhead(limitNs[i] - 1, f)) << i;
+    EXPECT_TRUE(AudioTooFarAhead(limitNs[i] + 1, f)) << i;
+    const int64_t lead = AudioLeadMs(limitNs[i], f);
+    EXPECT_EQ(lead, 2500) << i;
+    EXPECT_FALSE(DriftNeedsSeek(AudioDriftMs(2200, lead))) << i;
+    EXPECT_TRUE(DriftNeedsSeek(AudioDriftMs(2199, lead))) << i;
+    // a packet as far behind the clock, with no sound queued
+    const int64_t behind = AudioLeadMs(-limitNs[i], f);
+    EXPECT_EQ(behind, -2500) << i;
+    EXPECT_TRUE(DriftNeedsSeek(AudioDriftMs(0, behind))) << i;
   }
 }
 
